The program looks for updates by itself only at start-up, so a copy left running for days never hears of a new release until it is restarted or the user asks. Let a running program repeat its automatic check when the usual interval has passed and its window next draws, under the same conditions as at start-up. Such a check must not disturb an open update dialog or an installed update that waits for its restart. A newer version found by a silent check, including the start-up one, should not pop up over another open dialog, but appear once that is closed.

Today `autoUpdateCheck` is the one place that decides on an automatic check, and it runs before the first frame. It makes its tests, perhaps calls `startUpdateCheck(c, true)`, and leaves no trace of when to ask again. `updaterTick`, which runs once a frame, returns at once unless the state is `updateChecking` or `updateDownloading`. So after the start-up check has ended, nothing in the running program looks at `kCheckInterval` again. For someone who keeps the window open all week, the interval of 72'000 seconds means nothing.

The frame tick is the natural place for the repeat, because it already runs on the UI thread and already knows when the updater is free. A timer thread would be the alternative, but the updater's state is meant for the UI thread, so a timer would only have to hand its signal back to the tick. The price is that a window which draws nothing also checks nothing. I accept that, since the check then comes with the next frame, when somebody is there to see the result.

The tick cannot simply call `autoUpdateCheck` on every idle frame. With `lastUpdateCheck` still at zero, a context that is ticked without a start-up check would begin a network request wherever checks are on and the copy can update itself, and tests that draw frames probably do exactly that. I therefore keep a `nextAutoCheck` time that is empty until `autoUpdateCheck` has run once. Until then the tick does nothing new.

`autoUpdateCheck` becomes two steps: ask whether a check is wanted, then schedule the next consideration whatever the answer was. The tests move into `autoCheckWanted` in the same order, with the cheap ones before `detectInstallKind`, which may ask the package database. Scheduling on every path matters, because a start that skips its check since the last one was recent is precisely the run that becomes due a few hours later.

The schedule is `lastUpdateCheck` plus the interval when the last check was recent, and otherwise the present time plus the interval. The second case covers checks that are switched off, `QMERE_NO_UPDATE_CHECK`, a copy that cannot update itself, and a worker that refuses the request. None of these may be retried on every frame, so each is looked at again one interval later.

Take a start at clock value 1'000'000 with no earlier check. The start-up check runs and finds nothing, and the state returns to idle. At 1'072'000 the present tick sees an idle state and returns, as it does on every later frame. With the new code `nextAutoCheck` is about 1'072'000, so the first frame from then on starts a silent check and schedules the one after it.

Now suppose the user also checks by hand at 1'050'000. That sets `lastUpdateCheck`, but `nextAutoCheck` still says 1'072'000. When that moment comes, `checkedRecently` finds only 22'000 seconds since the last check, so nothing is fetched and the schedule moves to 1'122'000. The manual check needs no scheduling code of its own, because a due time that comes too early corrects itself.

The clock can also move backwards. The existing code already treats a last check in the future as no reason to wait, and the running case needs the same care. If the schedule says 1'072'000 and the clock is corrected to 500'000, the due time lies 572'000 seconds ahead, which a schedule made on the present clock could not produce. The tick takes any distance greater than `kCheckInterval` as due, and `checkedRecently` then sees a negative age and lets the check go ahead.

`startUpdateCheck` replaces the whole `UpdaterState` with a fresh one. At start-up there is nothing to lose, but in the middle of a run there may be. After an install the state holds the restart path, and an open update dialog draws from the same state. In both cases the later check is put off until a full interval after the last check, or after the present time when that one is not recent. Leaving it due instead would be worse for the dialog: the moment the user closed it, a new check would start and could open it again seconds later with the same version.

The other consideration is interruption. At start-up a dialog that appears by itself is harmless, but ten hours into a session the user may be halfway through a transaction form. `dialogInUse` looks at the forms, managers, questions and file chooser windows in the context, using the same `open` flag that `openUpdateDialog` sets. While one of them is open, a due check simply stays due, and it starts on a frame after the window is closed.

That alone is not enough, because a form can be opened while the request is under way, and this holds for the start-up check as well. So in `handleUpdateManifest` the silent branch calls `offerUpdate` where it now opens the dialog directly. With no other window open the result is what it is today. Otherwise `offerWaiting` is set, the state stays `updateAvailable`, and the tick opens the dialog once the user is free. A version the user has skipped still goes to `updateIdle` before any of this.

A waiting offer must not outlive its check. `startUpdateCheck` clears `offerWaiting` where it makes the fresh state, so a user who asks in the meantime gets the dialog straight away and no second one later. The tick also requires the `updateAvailable` state before it acts on the flag. Both new variables live beside the constant in the file's unnamed namespace, because they are the check's own bookkeeping and need no place in the shared context.

Two smaller points remain. A silent `startUpdateCheck` does not ask for a redraw, so the tick requests one when the later check has really begun; otherwise the answer could lie uncollected until the next mouse movement. And if the start skipped its check as too recent, the first later check may be the one that decides the install kind. For a packaged copy that can hold up one frame while the package tool answers, the same cost the start-up check pays, and the kind is probably remembered after that.

A test should pin down that a tick directly after `autoUpdateCheck` with a recent last check leaves the state idle, and that a tick without any `autoUpdateCheck` starts nothing. For the offer, a silent answer with a newer version while `txForm.windowState` is open should leave the update dialog closed, and a tick after closing the form should open it. The repeat itself depends on the clock, so whether `base::nowSeconds` can be steered from a test still has to be checked. If it can, the manual check at 1'050'000 makes a good case.

@@ -1,5 +1,6 @@
-// The update check: where this copy lives, the start-up and user checks, and
-// the reading of the service's answer. UI thread only.
+// The update check: where this copy lives, the start-up and user checks, the
+// checks of a program left running, and the reading of the service's answer.
+// UI thread only.
 #include <cstdlib>
 
 #include "app/operations.h"
@@ -17,6 +18,13 @@
 
 // Seconds between two automatic checks (20 hours).
 constexpr double kCheckInterval = 72'000;
+
+// When a program left running considers its next automatic check, on the clock
+// of base::nowSeconds; nothing until the start-up check was considered.
+std::optional<double> nextAutoCheck;
+// A silent check found a newer version while the user was in another dialog:
+// the update dialog opens once that one is closed.
+bool offerWaiting = false;
 
 std::string programPathOverride;
 std::function<bool(const std::string&, const std::string&)> packageQueryOverride;
@@ -67,6 +75,66 @@
 
 #endif
 
+// Whether a form, a manager, a question or the file chooser is open: the
+// updater opens nothing over it by itself.
+bool dialogInUse(const app::AppContext& c) {
+  const app::WindowStatePtr* const windows[] = {
+      &c.txForm.windowState,          &c.balanceForm.windowState,   &c.adjustForm.windowState,
+      &c.moveForm.windowState,        &c.recurringQuestion.windowState, &c.mergeQuestion.windowState,
+      &c.categoryManager.windowState, &c.accountManager.windowState, &c.confirm.window,
+      &c.fileChooserWindow,           &c.fileReplaceWindow};
+  for (const app::WindowStatePtr* window : windows) {
+    if (*window && (*window)->open) return true;
+  }
+  return false;
+}
+
+// Shows what a silent check found, now or (from the tick) when the user is free.
+void offerUpdate(app::AppContext& c) {
+  offerWaiting = dialogInUse(c);
+  if (!offerWaiting) openUpdateDialog(c);
+}
+
+// A last check in the future (a clock that was set wrong) does not count: it
+// would otherwise hold off every automatic check until that day.
+bool checkedRecently(const app::AppContext& c, double now) {
+  const double last = c.settings.lastUpdateCheck;
+  return now - last < kCheckInterval && last <= now;
+}
+
+bool autoCheckWanted(const app::AppContext& c) {
+  // The cheap tests first: detecting the kind may ask the package database.
+  if (!c.settings.checkUpdates) return false;
+  if (!app::envText("QMERE_NO_UPDATE_CHECK").empty()) return false;
+  if (checkedRecently(c, base::nowSeconds())) return false;
+  return detectInstallKind() != installNone;
+}
+
+// An interval after the last check, or after now when that one is long past.
+void scheduleNextCheck(const app::AppContext& c) {
+  const double now = base::nowSeconds();
+  nextAutoCheck = (checkedRecently(c, now) ? c.settings.lastUpdateCheck : now) + kCheckInterval;
+}
+
+// The automatic check of a program left running, once it is due.
+void laterUpdateCheck(app::AppContext& c) {
+  if (!nextAutoCheck) return;
+  const double wait = *nextAutoCheck - base::nowSeconds();
+  // A wait longer than the interval: the clock was set back meanwhile.
+  if (wait > 0 && wait <= kCheckInterval) return;
+  // A check starts from a fresh state, which would wipe what the open dialog
+  // shows or the restart an installed update waits for.
+  const bool updateDialogOpen = c.updateDialog && c.updateDialog->open;
+  if (updateDialogOpen || c.updater.state == app::updateInstalled) {
+    scheduleNextCheck(c);
+    return;
+  }
+  if (dialogInUse(c)) return;  // stays due until the user is done
+  autoUpdateCheck(c);
+  // The next frame collects the answer.
+  if (c.updater.state == app::updateChecking) c.redrawRequested = true;
+}
+
 std::string httpFailure(const HttpResult& r) {
   return std::string(app::kServiceHost) + " answered " + std::to_string(r.status) + ".";
 }
@@ -147,6 +215,7 @@
   c.updater = app::UpdaterState{};
   c.updater.state = app::updateChecking;
   c.updater.silent = silent;
+  offerWaiting = false;  // an offer of the check before
   // Saved at once: a check that fails still puts off the next automatic one.
   c.settings.lastUpdateCheck = base::nowSeconds();
   app::persistSettings(c);
@@ -154,21 +223,18 @@
 }
 
 void autoUpdateCheck(app::AppContext& c) {
-  // The cheap tests first: detecting the kind may ask the package database.
-  if (!c.settings.checkUpdates) return;
-  if (!app::envText("QMERE_NO_UPDATE_CHECK").empty()) return;
-  const double now = base::nowSeconds();
-  const double last = c.settings.lastUpdateCheck;
-  // A last check in the future (a clock that was set wrong) would otherwise
-  // hold off every automatic check until that day.
-  if (now - last < kCheckInterval && last <= now) return;
-  if (detectInstallKind() == installNone) return;
-  startUpdateCheck(c, true);
+  if (autoCheckWanted(c)) startUpdateCheck(c, true);
+  // Whatever came of it, a program left running considers it again.
+  scheduleNextCheck(c);
 }
 
 void updaterTick(app::AppContext& c) {
   const std::uint8_t state = c.updater.state;
-  if (state != app::updateChecking && state != app::updateDownloading) return;
+  if (state != app::updateChecking && state != app::updateDownloading) {
+    if (offerWaiting && state == app::updateAvailable) offerUpdate(c);
+    else laterUpdateCheck(c);
+    return;
+  }
   c.redrawRequested = true;  // keep frames coming while the transfer runs
   std::optional<UpdateResult> result = updateWorker(c).poll();
   if (!result) return;
@@ -193,7 +259,7 @@
         u.file = file.value_or(ManifestFile{});
         if (u.silent) {
           if (c.settings.skippedVersion == u.index.version) u.state = app::updateIdle;
-          else openUpdateDialog(c);
+          else offerUpdate(c);
         }
       } else {
         u.state = u.silent ? app::updateIdle : app::updateUpToDate;
